app_bench always measures one database: 100 projects with 100 crawls each. That gives a single point, so nobody can tell how start-up retention and list_projects scale without changing the source and rebuilding. Let the user choose the size with `--projects N` (1 to 10000) and `--crawls N` per project (1 to 1000). A missing, malformed or out-of-range number should end the run with a clear message before anything is seeded. Retention must still find nothing to delete, and a project's mix of crawl outcomes should not depend on the number of projects. Without these options, the data and the printed summary stay as they are.

The benchmark takes its size from two constants, kProjects and kCrawlsPerProject, both 100. The loops in fill use them, and so does the summary line, which prints 100 projects and 10000 crawls. The only choice at run time is --default-cache. One size gives one timing, and one timing cannot say whether the cost follows the number of projects, the number of crawls per project, or the total number of rows.

That question matters here because the header comment says start-up runs retention for every project before the first command is served. A user with many small projects and a user with a few very deep ones can hold the same number of rows and still wait for different times. Comparing those two shapes needs both dimensions to be adjustable separately, so I want two options and not a single scale factor.

The defaults have to stay at 100 and 100, since earlier figures are only comparable if a plain run builds the same database. I put both numbers in a small struct, SeedSize, with those defaults and a crawls() helper for the product. fill receives it as a second parameter. seed_app_db calls its argument with the database alone, so main passes a lambda that hands the size on. Mutable globals would avoid the lambda, but they would hide what fill depends on.

The upper limit for crawls is not arbitrary. Each project row is inserted with keep_crawls set to a literal 1000, and the comment above fill relies on that value covering every completed crawl. If a project could have several thousand crawls, its completed ones could exceed 1000. Retention would then probably delete data, and the benchmark would measure a different job. I therefore name the value kKeepCrawls, bind it in the INSERT, and use the same constant as the limit for --crawls. Even a project made of completed crawls alone would then stay within it.

The alternative is to raise keep_crawls along with the requested count. I prefer the limit, because every project row then carries the same setting at every size, and I do not have to check whether the application accepts larger values. For projects I choose 10000 as the maximum. At both limits the product is 10000000, which fits in an int, so crawls() cannot overflow.

There is a less obvious dependency in the seeding. The outcome of a crawl is kOutcomes[id % 6], where id counts through all projects once per round of the outer loop. With 100 projects, id equals 100 * c + p, and each project gets three different remainders over successive rounds. With 6 projects, id would equal 6 * c + p, so the remainder would be p % 6 in every round. Project 1 would then hold only completed crawls, project 3 only stopped ones and project 5 only paused ones.

A change in the number of projects would thus also change what each project contains, and two timings would differ for two reasons at once. I want the outcome to depend on c and p only. Since 100 leaves a remainder of 4 when divided by 6, (4 * c + p) % 6 gives exactly the value of id % 6 in the default layout. For c = 1 and p = 1 the id is 101, and both expressions give 5, which is paused. With 6 projects, project 1 now gets completed, paused and stopped in its first three rounds instead of completed three times. The id itself is still counted and inserted as before.

For reading the numbers, default_cache_asked already scans the arguments and ignores whatever it does not know. I follow that style with count_option, which looks for one name and reads the argument after it. Arguments that are not recognised remain ignored, so a command line that works today keeps working. If an option appears twice, both values are checked and the last one counts.

The parsing uses std::from_chars and requires that the whole text is consumed. With atoi, "20x" would silently become 20 and "abc" would become 0, and a benchmark that quietly runs at another size is worse than one that refuses. An option at the very end of the command line is treated as having an empty value, which from_chars rejects. In the same way, "--projects --default-cache" fails because the second word is not a number.

Errors travel as Result, like everything else in this program, and main reports them through bench::fail. For "--crawls 5000" the message is "app_bench: --crawls needs a whole number from 1 to 1000", and the exit code is 1. Today the same arguments are ignored and the run measures the default size. I read the size before the TempDir is created, so a bad number leaves no folder behind and costs no seeding time.

With "--projects 6 --crawls 1000" the summary line reads "6 projects, 6000 crawls", followed by the page cache as before. With no options it still reads "100 projects, 10000 crawls". The format string itself does not change, so anything that reads that line finds the same shape.

If this were pinned by a test, I would check the boundaries first: 1 and the maximum are accepted, while 0, the maximum plus one, a negative number and a missing value are refused. I would then seed the default size and compare each outcome with kOutcomes[id % 6], because that equality is what keeps old and new default runs comparable. A run with 6 projects should show three different remainders in each project. The usage text at the top also needs both options with their ranges and defaults, since the fixed "100 projects with 100 crawls each" becomes only the default.

@@ -1,12 +1,19 @@
 // Start-up retention and list_projects on a large application database: 100
-// projects with 100 crawls each (10,000 rows), none of which retention
-// deletes. Start-up runs retention for every project before the first command
-// is served, on a freshly opened connection, so each run reopens app.sqlite.
+// projects with 100 crawls each (10,000 rows) unless asked otherwise, none of
+// which retention deletes. Start-up runs retention for every project before
+// the first command is served, on a freshly opened connection, so each run
+// reopens app.sqlite.
 //
-// Usage: app_bench [--default-cache]   (SQLite's default page cache instead
-// of the application's 64 MiB one)
+// Usage: app_bench [--default-cache] [--projects N] [--crawls N]
+//   --default-cache  SQLite's default page cache instead of the application's
+//                    64 MiB one
+//   --projects N     projects in the database, 1 to 10000 (default 100)
+//   --crawls N       crawls of each project, 1 to 1000 (default 100)
+#include <charconv>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/commands.h"
 #include "core/retention.h"
@@ -17,30 +24,66 @@
 
 namespace {
 
-constexpr int kProjects = 100;
-constexpr int kCrawlsPerProject = 100;
+constexpr int kMaxProjects = 10000;
+// keep_crawls of every project, and so the most crawls a project may have
+// here without retention deleting any.
+constexpr int kKeepCrawls = 1000;
+
+// How large a database to measure.
+struct SeedSize {
+  int projects = 100;
+  int crawls_per_project = 100;
+  int crawls() const { return projects * crawls_per_project; }
+};
+
+// The number after `name` among the arguments (the last one when repeated),
+// or `fallback` without it. A missing or malformed number, or one outside
+// 1..max, is an error.
+mlk::Result<int> count_option(int argc, char** argv, std::string_view name, int fallback, int max) {
+  int value = fallback;
+  for (int i = 1; i < argc; ++i) {
+    if (name != argv[i]) continue;
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 1 || value > max) {
+      return mlk::Error(std::string(name) + " needs a whole number from 1 to " + std::to_string(max));
+    }
+  }
+  return value;
+}
+
+mlk::Result<SeedSize> seed_size_asked(int argc, char** argv) {
+  SeedSize size;
+  MLK_TRY_ASSIGN(size.projects, count_option(argc, argv, "--projects", size.projects, kMaxProjects));
+  MLK_TRY_ASSIGN(size.crawls_per_project,
+                 count_option(argc, argv, "--crawls", size.crawls_per_project, kKeepCrawls));
+  return size;
+}
 
 // Completed, stopped, failed, paused and pinned crawls that all keep their
 // data: keep_crawls covers every completed crawl, the stopped and failed ones
 // are recent.
-mlk::Status fill(mlk::desktop_lib::SqliteDb& db) {
+mlk::Status fill(mlk::desktop_lib::SqliteDb& db, const SeedSize& size) {
   MLK_TRY(db.execute("BEGIN"));
   const std::int64_t now = mlk::unix_millis();
-  for (int p = 1; p <= kProjects; ++p) {
+  for (int p = 1; p <= size.projects; ++p) {
     MLK_TRY_ASSIGN(auto q, db.prepare("INSERT INTO projects (id, name, start_url, config_json, created_at, "
-                                      "keep_crawls) VALUES (?, ?, ?, '{}', 0, 1000)"));
+                                      "keep_crawls) VALUES (?, ?, ?, '{}', 0, ?)"));
     const std::string host = "site-" + std::to_string(p) + ".example";
-    MLK_TRY(q.execute(p, host, "https://" + host + "/"));
+    MLK_TRY(q.execute(p, host, "https://" + host + "/", kKeepCrawls));
   }
   static const char* const kOutcomes[] = {"completed", "completed", "completed", "stopped", "failed", "paused"};
   std::int64_t id = 0;
-  for (int c = 0; c < kCrawlsPerProject; ++c) {
-    for (int p = 1; p <= kProjects; ++p) {
+  for (int c = 0; c < size.crawls_per_project; ++c) {
+    for (int p = 1; p <= size.projects; ++p) {
       MLK_TRY_ASSIGN(auto q, db.prepare("INSERT INTO crawls (id, project_id, config_json, started_at, finished_at, "
                                         "outcome, crawled, errors, pinned, number) VALUES (?, ?, '{}', ?, ?, ?, "
                                         "1000, 3, ?, ?)"));
       ++id;
-      const char* outcome = kOutcomes[id % 6];
+      // Equal to id % 6 with 100 projects; not taken from the id, so that a
+      // project's mix of outcomes is the same for any number of projects.
+      const char* outcome = kOutcomes[(4 * c + p) % 6];
       const bool paused = std::string_view(outcome) == "paused";
       MLK_TRY(q.execute(id, p, now - 3600000, paused ? std::optional<std::int64_t>() : std::optional(now - 60000),
                         outcome, c % 17 == 0, c + 1));
@@ -54,11 +97,14 @@
 int main(int argc, char** argv) {
   using namespace mlk;
   const bool default_cache = bench::default_cache_asked(argc, argv);
+  const auto size = seed_size_asked(argc, argv);
+  if (!size) return bench::fail("app_bench", size.error());
   const testing::TempDir folder("mlk-app-bench");
   const std::filesystem::path& dir = folder.path();
-  if (auto st = bench::seed_app_db(folder.path(), fill); !st) return bench::fail("app_bench", st.error());
+  const auto fill_asked = [&size](desktop_lib::SqliteDb& db) { return fill(db, *size); };
+  if (auto st = bench::seed_app_db(folder.path(), fill_asked); !st) return bench::fail("app_bench", st.error());
   int rc = 0;
-  std::printf("%d projects, %d crawls, page cache: %s\n", kProjects, kProjects * kCrawlsPerProject,
+  std::printf("%d projects, %d crawls, page cache: %s\n", size->projects, size->crawls(),
               default_cache ? "SQLite default" : "64 MiB");
 
   bench::Timings retention;
